The emulated drive can report its table of contents in minute:second:frame form, yet a host cannot pass such times back, because only the LBA forms of READ CD and PLAY AUDIO have handlers. Please support READ CD MSF (0xB9) and PLAY AUDIO MSF (0x47), so that players and rippers which work in disc times can be exercised against an image. The end time is exclusive. A time that is not a valid disc time, or an end before the start, should be refused as an invalid field in the CDB. The existing commands must keep their replies.

installReaderCommands binds READ CD and two PLAY AUDIO variants, and each of them takes its start as a 32-bit logical block address with a separate length. Nothing there is bound to 0xB9 or 0x47, the operation codes that MMC gives to READ CD MSF and PLAY AUDIO MSF. A host that sends either one probably gets the drive's answer for an unknown command. That is awkward for this drive in particular, because scsi::TocAddressing has an Msf value and READ TOC can therefore hand out times that no read or play command accepts.

The two missing commands share one layout for the range. Bytes 3 to 5 hold the starting minute, second and frame, and bytes 6 to 8 hold the ending ones, all as plain binary numbers. The end is exclusive, so the sector count is the difference between the two addresses. Once the times are turned into an LBA and a count, the rest of the work is the same as for the LBA forms. I therefore want one small decoder, msfRange, which both new handlers use, and no second copy of any disc or track check.

disc::Msf already has what the decoder needs. isValid accepts minutes 0 to 99, seconds 0 to 59 and frames 0 to 74, and lba subtracts the 150 frames that lie before logical block 0. Using it avoids writing the 150-frame offset again. msfRange returns an empty optional when either time is invalid or when the end lies before the start, and both handlers turn that into invalidField, which is ILLEGAL REQUEST with 24/00. This fits the way readCd treats other CDB fields that it does not take.

On the read side, readCd mixes two jobs: it checks the sector type, the sub-channel byte and the main channel selection, and it also decodes its own address and count. READ CD MSF has those three selection fields in the same bytes 1, 9 and 10, and only bytes 2 to 8 differ. I move the shared checks into readCdSectors, which receives the LBA and the count as parameters. readCd then passes the same signed 32-bit address from byte 2 and the same 24-bit count from byte 6 as today. The checks keep their order, so its replies do not change.

I considered having the MSF handler build a READ CD block with converted fields and pass it to readCd. That would mean constructing a second CommandContext around a made-up Cdb only to decode it again, and it would be harder to follow than a function with two arguments. Duplicating the body of readCd is the other obvious route, but then a later change to the sub-channel rule would have to be made twice. Splitting the function costs little and leaves one place for the rules.

On the play side, playAudio already takes an LBA and a count, so playAudioMsf only has to decode and delegate. Take a start of 00:04:00 and an end of 00:05:00 on an audio disc that is long enough. At present no handler in this set receives that command. With the new one, the start is 300 frames, which is LBA 150, and the count is 75, so playStart becomes 150 and playEnd becomes 225. READ CD MSF with the same times and the main channel selected asks sendAudioSectors for 75 sectors from LBA 150.

A few edge cases deserve care. A start of 00:01:74 is a valid disc time but lies at LBA -1, before the program area. The decoder lets it through, and when sectors are to be read, the range check refuses it just as it refuses a negative address in READ CD. A second of 60 or a frame of 75 is not a disc time, so it gets 24/00. Equal start and end times give a count of 0, which is a valid request that moves or plays nothing, so msfRange does not treat it as an error.

MMC also lets PLAY AUDIO MSF carry 0xFF in all three starting bytes to mean the current head position. DriveState records a start and an end of play but no moving position, so there is no honest value to substitute. Those bytes fail isValid and the command is refused as an invalid field, which is better than silently playing from a guessed place.

The operation codes have no constants in the shared MmcCodes.h, and only these handlers need them, so I keep them as local constants next to the decoder. If the transport ever sends these commands, they belong in that header. Two comments also need attention: the overview at the top should name READ CD MSF among the reads that use sendAudioSectors, and the remark about "the two PLAY AUDIO variants" should say which two it means. It still has to be checked whether the recording side wraps the reader handlers by operation code, since it would then probably want to cover the new codes too.

Tests should pin down that READ CD MSF returns the same bytes as READ CD for the equivalent range, including a range that ends exactly at the lead-out. They should also cover a reversed range and an invalid second for both commands, each expecting 05/24/00, and a start before 00:02:00, expecting 05/21/00. Equal times should give good status with no bytes moved. For play, the state after a valid command should show playEnd one past the last sector. Repeating the existing READ CD cases guards the split of readCd.

@@ -2,9 +2,10 @@
  * Answers the read-side commands of the emulated drive from the shared drive state: each handler
  * decodes its CDB fields, checks tray and disc, and returns a CommandReply that is either good,
  * optionally with a byte count, or CHECK CONDITION with sense key, ASC and ASCQ. READ (10), READ
- * CD and the vendor CD-DA reads all go through sendAudioSectors. It checks the range against the
- * lead-out and refuses any range that touches a non-audio track before copying whole sectors into
- * the context's input buffer. The play commands only record a start and end in the state. START
+ * CD, READ CD MSF and the vendor CD-DA reads all go through sendAudioSectors. It checks the range
+ * against the lead-out and refuses any range that touches a non-audio track before copying whole
+ * sectors into the context's input buffer. The play commands only record a start and end in the
+ * state. The MSF forms give their range as two disc times, which msfRange turns into sectors. START
  * STOP UNIT and PREVENT ALLOW MEDIUM REMOVAL change the tray and removal state, and
  * installReaderCommands binds each handler to its opcode.
  */
@@ -13,6 +14,7 @@
 
 #include "core/text/Text.h"
 #include "disc/CdLimits.h"
+#include "disc/Msf.h"
 
 namespace zd::emulator {
 
@@ -26,6 +28,29 @@
 CommandReply invalidField() { return CommandReply::check(scsi::sense::kIllegalRequest, 0x24, 0x00); }
 CommandReply outOfRange() { return CommandReply::check(scsi::sense::kIllegalRequest, 0x21, 0x00); }
 CommandReply illegalModeForTrack() { return CommandReply::check(scsi::sense::kIllegalRequest, 0x64, 0x00); }
+
+// The operation codes of the MSF forms of READ CD and PLAY AUDIO (MMC).
+constexpr std::uint8_t kReadCdMsf = 0xB9;
+constexpr std::uint8_t kPlayAudioMsf = 0x47;
+
+// A run of sectors: its first address and its length.
+struct SectorRange {
+    std::int64_t lba { 0 };
+    std::int64_t count { 0 };
+};
+
+// Decodes the range of an MSF command: the start time in bytes 3-5 and the end time, which is not
+// part of the range, in bytes 6-8; e.g. 00:04:00 to 00:05:00 is lba 150 and count 75. Nothing when
+// either is not a disc time or the end lies before the start. A start before 00:02:00 gives a
+// negative address, which is left to the range checks.
+std::optional<SectorRange> msfRange(scsi::Cdb const& cdb)
+{
+    disc::Msf start { cdb.bytes[3], cdb.bytes[4], cdb.bytes[5] };
+    disc::Msf end { cdb.bytes[6], cdb.bytes[7], cdb.bytes[8] };
+    if (!start.isValid() || !end.isValid() || end.lba() < start.lba())
+        return std::nullopt;
+    return SectorRange { start.lba(), end.lba() - start.lba() };
+}
 
 // NOT READY, medium not present: tray open or closed on nothing.
 std::optional<CommandReply> needDisc(CommandContext const& context)
@@ -137,7 +162,9 @@
     return context.sendData(reply, context.cdb.bigEndian(7, 2));
 }
 
-CommandReply readCd(CommandContext& context)
+// The part READ CD and READ CD MSF share: both have the sector type, the main channel selection
+// and the sub-channel selection in bytes 1, 9 and 10, and differ only in how they give the range.
+CommandReply readCdSectors(CommandContext& context, std::int64_t lba, std::int64_t count)
 {
     // The expected sector type sits in bits 2-4 of byte 1; type 0 (any) and type 1 (CD-DA) are let
     // through.
@@ -146,10 +173,6 @@
         return illegalModeForTrack();
     if (context.cdb.bytes[10] != 0) // no sub-channel data
         return invalidField();
-    // The address is read as signed 32 bits, so addresses before LBA 0 arrive negative and the
-    // range check refuses them.
-    std::int64_t lba = static_cast<std::int32_t>(context.cdb.bigEndian(2, 4));
-    std::int64_t count = context.cdb.bigEndian(6, 3);
     // Any selection of main channel fields gives the whole 2352 bytes of an audio sector; none
     // moves nothing.
     if ((context.cdb.bytes[9] & 0xF8) == 0) {
@@ -158,6 +181,21 @@
         return CommandReply::good();
     }
     return sendAudioSectors(context, lba, count);
+}
+
+CommandReply readCd(CommandContext& context)
+{
+    // The address is read as signed 32 bits, so addresses before LBA 0 arrive negative and the
+    // range check refuses them.
+    return readCdSectors(context, static_cast<std::int32_t>(context.cdb.bigEndian(2, 4)), context.cdb.bigEndian(6, 3));
+}
+
+CommandReply readCdMsf(CommandContext& context)
+{
+    auto range = msfRange(context.cdb);
+    if (!range)
+        return invalidField();
+    return readCdSectors(context, range->lba, range->count);
 }
 
 CommandReply read10(CommandContext& context)
@@ -195,6 +233,16 @@
     context.state.playStart = static_cast<std::int32_t>(lba);
     context.state.playEnd = static_cast<std::int32_t>(lba + count);
     return CommandReply::good();
+}
+
+CommandReply playAudioMsf(CommandContext& context)
+{
+    // A start of FF:FF:FF (play from the current position) is refused with the other invalid
+    // times, because the state keeps no position.
+    auto range = msfRange(context.cdb);
+    if (!range)
+        return invalidField();
+    return playAudio(context, range->lba, range->count);
 }
 
 CommandReply startStopUnit(CommandContext& context)
@@ -244,8 +292,10 @@
     // The NEC CD-DA opcode shares read10's handler and so its field layout.
     drive.setHandler(scsi::mmc::kReadCdDaNec, read10);
     drive.setHandler(scsi::mmc::kReadCdDaVendor, readCdDaVendor);
-    // The two PLAY AUDIO variants differ only in their length field: 32 bits at bytes 6-9 in the
-    // 12-byte CDB, and 16 bits at bytes 7-8 in the 10-byte one.
+    drive.setHandler(kReadCdMsf, readCdMsf);
+    drive.setHandler(kPlayAudioMsf, playAudioMsf);
+    // The two PLAY AUDIO variants that take an LBA differ only in their length field: 32 bits at
+    // bytes 6-9 in the 12-byte CDB, and 16 bits at bytes 7-8 in the 10-byte one.
     drive.setHandler(scsi::mmc::kPlayAudio12, [](CommandContext& context) {
         return playAudio(context, static_cast<std::int32_t>(context.cdb.bigEndian(2, 4)), context.cdb.bigEndian(6, 4));
     });
